The tests for oversized numbers spell out the same escaped JSON for the "a.bin" entry in each case, and the valid baseline text repeats it once more. The member and number that matter are hard to pick out among the backslashes. State that entry once for the baseline and these number tests, so that each case shows just its member and number. The tested texts and expected messages must stay as they are.

In the present code, `validText` and both number tests build their descriptions by passing `withEntry` a hand-escaped string. That string always starts with the name "a.bin", followed by one member whose value is a number. The baseline writes it with `checksumCrc32` and 1. `NumberOfFourHundredDigits` writes it twice, and `NumberBeyondSixtyFourBitsIsNoUnsignedInteger` writes it once for `checksumCrc32` and once for `featureLevel`. That makes five copies of the same escaped prefix, and a reader has to look past the quotes and backslashes to see what differs. A slip in one copy could also turn a case that expects invalid JSON into one that passes for the wrong reason.

I want one small function that takes the member's key and the number, and leaves the rest to `withEntry`. The number has to be a `std::string` and not a numeric type, because the tests depend on how it is written: 400 nines and 1e400 are beyond a double, and 18446744073709551616 does not fit into 64 bits. For the same reason I do not build the entry with a JSON library, since that would have to represent the number before writing it. I also considered a function for `checksumCrc32` alone, but then the `featureLevel` case would keep its own copy of the prefix, so the key is a parameter.

The texts must come out byte for byte as before. For the key `checksumCrc32` and the number 1e400, the present line passes `"name":"a.bin","checksumCrc32":1e400` to `withEntry`, and the new function assembles the same characters from its two arguments. For `featureLevel` and 18446744073709551616, both forms give `"name":"a.bin","featureLevel":18446744073709551616`, so the refusal still has to be the one that says `featureLevel` is invalid. The baseline, with `checksumCrc32` and 1, is unchanged too, which matters because other tests probably cut it up or append to it.

With the prefix gone, the two cases in `NumberOfFourHundredDigits` differ only in the number. I put them into a loop over two strings, in the same form as the loop that the next test already has. Both numbers are still checked with `expectNotJson`, in the same order. In the next test the two expectations stay separate, because their messages are worded differently: one says that the property "has an invalid value", the other that it "is invalid". Folding them into a table of keys and messages would hide that difference for little gain.

The function has to stand before `validText`, because that constant is initialized with it. No new case is needed, since the existing expectations pin down the outcome: the baseline must be accepted, the two numbers beyond a double must be reported as invalid JSON, and the numbers beyond 64 bits must give the message of their own property. A wrongly assembled entry would probably fail the baseline check first, and the exact messages for `checksumCrc32` and `featureLevel` would show a key in the wrong place.

@@ -24,9 +24,16 @@
            members + "}]}";
 }
 
+// A description whose entry is named "a.bin" and has the member `key` with the value `number`.
+// The number is a text, so that it can be one that no C++ type holds; it is put in as it stands.
+std::string withNumber(const std::string& key, const std::string& number)
+{
+    return withEntry("\"name\":\"a.bin\",\"" + key + "\":" + number);
+}
+
 // The valid baseline that the defect tests alter; TheTextsBelowAreValidWithoutTheirDefect checks
 // that it is accepted.
-const std::string validText = withEntry("\"name\":\"a.bin\",\"checksumCrc32\":1");
+const std::string validText = withNumber("checksumCrc32", "1");
 
 std::string repeat(const std::string& piece, std::size_t count)
 {
@@ -198,8 +205,9 @@
 {
     // 400 digits, like 1e400, exceed the range of a double and do not parse. The 300 digits below
     // still parse as a number.
-    expectNotJson(withEntry("\"name\":\"a.bin\",\"checksumCrc32\":" + std::string(400, '9')));
-    expectNotJson(withEntry("\"name\":\"a.bin\",\"checksumCrc32\":1e400"));
+    for (const std::string& number : {std::string(400, '9'), std::string("1e400")}) {
+        expectNotJson(withNumber("checksumCrc32", number));
+    }
 }
 
 TEST(HostileInput, NumberBeyondSixtyFourBitsIsNoUnsignedInteger)
@@ -207,9 +215,9 @@
     // 18446744073709551616 is 2^64, one past the largest 64-bit unsigned value. These numbers
     // parse but are not unsigned integers, so each is refused with the message of its property.
     for (const std::string& number : {std::string("18446744073709551616"), std::string(300, '9')}) {
-        expectRefused(TestArchive(withEntry("\"name\":\"a.bin\",\"checksumCrc32\":" + number)),
+        expectRefused(TestArchive(withNumber("checksumCrc32", number)),
                       "ERROR: File entry 0 is invalid. Property \"checksumCrc32\" has an invalid value.\n");
-        expectRefused(TestArchive(withEntry("\"name\":\"a.bin\",\"featureLevel\":" + number)),
+        expectRefused(TestArchive(withNumber("featureLevel", number)),
                       "ERROR: File entry 0 is invalid. Property \"featureLevel\" is invalid.\n");
     }
 }
